When someone edits a JPEG picture whose name ends in .jfif or .jpe and saves it, we propose the picture's own file, yet the JPEG entry of the save filter names only *.jpg and *.jpeg. The proposed file therefore does not match the filter offered with it, and a dialog that hides non-matching files leaves it out of its list. For such a picture, the JPEG entry should also name the picture's own extension, spelled as in the file name. Filters for pictures with other extensions should keep their present text, and the same extensions should stay accepted for saving.

The two halves of the save logic disagree about what a JPEG name is. `formatForName` accepts four endings for JPEG, namely jpg, jpeg, jpe and jfif, while the filter string in `pictureSaveOffer` is the fixed text "JPEG (*.jpg *.jpeg)". When the contents and the name both say JPEG, the file itself is proposed. A file ending in .jfif passes that test, so the offer then pairs a path with a filter that the path does not match.

The picture window calls `pictureSaveOffer` with the path of the open picture and later passes the chosen name to `savePictureAs`. The filter is meant for the save question, so it probably goes to a Qt file dialog. Such a dialog normally hides files outside the selected filter, so the user is asked to save over a file that the list does not contain.

Take `/pics/scan.jfif` with JPEG contents. Today `identifyMediaFile` gives `MediaFormat::Jpeg`, `formatForName` gives the same value, and the filter is "JPEG (*.jpg *.jpeg);;PNG (*.png);;TIFF (*.tif *.tiff)". With the change the first entry becomes "JPEG (*.jpg *.jpeg *.jfif)" and the other two entries keep their text. A file named `/pics/photo.jpeg` gets "JPEG (*.jpg *.jpeg)" both before and after, because its extension is already in the entry.

The simplest remedy would be to write all four patterns into the JPEG string for everybody. I prefer not to, because the label would grow for every picture in order to serve two rare extensions, and the filter text would change for pictures that have no problem today. Adding only the extension of the opened picture limits the difference to the cases where the proposal and the filter contradict each other.

A special case for jfif and jpe beside the JPEG string would also work, but it would spell those extensions a second time next to `formatForName`. That duplication is how the two lists came to differ without anything in the code pointing it out. I therefore put the extensions into one table, `kWrittenSuffixes`, where each row holds the suffix, its `MediaFormat` and whether the filter always lists it. `formatForName` searches the table, and the new helper `filterEntry` builds its patterns from the same rows.

The table holds the same eight suffixes that the `if` chain compares today, with the same formats. `formatForName` still compares against the lower-cased suffix, so "Photo.JPEG" still gives `Jpeg`. An empty suffix equals no row, so a name without an extension still ends at `MediaFormat::Unknown`. No row is empty, and it has to stay that way, because an empty row would turn every name without an extension into a picture name.

`filterEntry` walks the rows of one format. A listed row contributes its suffix, and an unlisted row contributes only when it equals the opened picture's suffix without regard to case. Since the listed rows of a format come first in the table, jpg and jpeg keep their places and the extra extension follows them. For PNG, WebP and TIFF every row is listed, so those entries always come out as the texts that are fixed today.

Letter case needs a decision. For `SCAN.JFIF` I add the suffix as the file spells it, which gives "*.JFIF", because that pattern matches the file even where the dialog compares names exactly. I do not add a second spelling for `PHOTO.PNG`, since png is already listed and most dialogs probably ignore case in filters. Treating every upper-case name as unlisted would alter the filter for many ordinary pictures, and that goes beyond the mismatch I want to remove.

The extra extension must depend on the contents too. If `/pics/odd.jfif` really holds a PNG, `identifyMediaFile` gives `Png` while the name asks for `Jpeg`, so the file is not proposed over itself. Listing *.jfif under JPEG would then point the user at the original, which the header says is refused as a target in another format. I compute the comparison once as `nameAgrees` and pass an empty suffix when it is false, so this picture keeps the plain JPEG entry.

There is one case where `nameAgrees` is true without a written format behind it: the contents and the name can both give `MediaFormat::Unknown`. The suffix handed to `filterEntry` then belongs to no row, because a suffix found in the table would have given a known format. It matches nothing and the entries keep their ordinary text. This also means that only suffixes from the table can enter the filter, so no odd character from a file name can disturb its parentheses or separators.

The order of work in `pictureSaveOffer` changes slightly, because the format has to be known before the filter entries are built. Building the strings has no side effect, so moving `identifyMediaFile` ahead of them changes no result. The `SaveOffer` fields and both public signatures stay as they are, so the picture window needs no change. The comment at the top of the file describes the filter, so it should mention the extra extension as well.

A test should open JPEG contents under `scan.jfif`, `scan.jpe` and `SCAN.JFIF`, and expect the first filter entry to end in "*.jfif)", "*.jpe)" and "*.JFIF)" respectively. It should also pin the exact unchanged text for a .jpeg and a .png picture, and check that PNG contents under a .jfif name leave the JPEG entry at "*.jpg *.jpeg". Saving under each of the eight suffixes guards the table against a lost or misassigned row, since `formatForName` now depends on it entirely.

@@ -2,8 +2,9 @@
  * Decides how the picture window saves a picture that the album's picture table does not save, and
  * writes it. pictureSaveOffer compares the format read from the file's contents with the one its
  * extension names. When both agree on JPEG, PNG, WebP or TIFF, the file itself is proposed, with
- * that format first in the filter; otherwise a free JPEG name beside it is proposed. savePictureAs
- * takes the format only from the extension of the name finally chosen.
+ * that format first in the filter, and the filter also names the file's own extension when that is
+ * a rarer one such as .jfif; otherwise a free JPEG name beside it is proposed. savePictureAs takes
+ * the format only from the extension of the name finally chosen.
  */
 #include "savetarget.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uniquefiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace glimmerix
 {
@@ -21,20 +23,36 @@
 namespace
 {
 
+// One extension a picture can be saved under here.
+struct WrittenSuffix {
+    QStringView suffix; // lower-case, without the dot; never empty
+    MediaFormat format;
+    bool listed; // named in the save question's filter for every picture
+};
+
+// Every extension written here. The listed ones of a format come first, in the filter's order; the
+// others are accepted as well, but the filter names them only for a picture that has one.
+constexpr WrittenSuffix kWrittenSuffixes[] = {
+    { u"jpg", MediaFormat::Jpeg, true },
+    { u"jpeg", MediaFormat::Jpeg, true },
+    { u"jpe", MediaFormat::Jpeg, false },
+    { u"jfif", MediaFormat::Jpeg, false },
+    { u"tif", MediaFormat::Tiff, true },
+    { u"tiff", MediaFormat::Tiff, true },
+    { u"png", MediaFormat::Png, true },
+    { u"webp", MediaFormat::WebP, true },
+};
+
 // The format a saved name's extension asks for, Unknown for a name not written here.
 MediaFormat formatForName(const QString &path)
 {
     // The comparison ignores case, so "Photo.JPEG" gives Jpeg; a name with no extension gives an
     // empty suffix and so Unknown.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"jpg" || suffix == u"jpeg" || suffix == u"jpe" || suffix == u"jfif")
-        return MediaFormat::Jpeg;
-    if (suffix == u"tif" || suffix == u"tiff")
-        return MediaFormat::Tiff;
-    if (suffix == u"png")
-        return MediaFormat::Png;
-    if (suffix == u"webp")
-        return MediaFormat::WebP;
+    for (const WrittenSuffix &known : kWrittenSuffixes) {
+        if (suffix == known.suffix)
+            return known.format;
+    }
     return MediaFormat::Unknown;
 }
 
@@ -49,6 +67,23 @@
     return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
+// One entry of the save question's filter, such as "JPEG (*.jpg *.jpeg)". `ownSuffix` is the
+// extension of the picture to be saved over, or empty: when it belongs to `format` and is not
+// listed for every picture, it is added at the end, spelled as the file has it.
+QString filterEntry(const QString &name, MediaFormat format, const QString &ownSuffix)
+{
+    QStringList suffixes;
+    for (const WrittenSuffix &known : kWrittenSuffixes) {
+        if (known.format != format)
+            continue;
+        if (known.listed)
+            suffixes.append(known.suffix.toString());
+        else if (ownSuffix.compare(known.suffix, Qt::CaseInsensitive) == 0)
+            suffixes.append(ownSuffix);
+    }
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
 } // namespace
 
 std::optional<SaveOffer> pictureSaveOffer(const QString &originalPath)
@@ -60,13 +95,17 @@
     const PictureType *albumType = pictureTypeOf(originalPath);
     if (albumType != nullptr && albumType->save != nullptr)
         return std::nullopt;
-    const QString jpeg = QStringLiteral("JPEG (*.jpg *.jpeg)");
-    const QString png = QStringLiteral("PNG (*.png)");
-    const QString tiff = QStringLiteral("TIFF (*.tif *.tiff)");
-    const QString webp = QStringLiteral("WebP (*.webp)");
     const MediaFormat format = identifyMediaFile(originalPath).format;
+    const bool nameAgrees = format == formatForName(originalPath);
+    // The filter names the original's own extension only when the original may be written over;
+    // under a name that contradicts its contents it is refused as a target.
+    const QString ownSuffix = nameAgrees ? QFileInfo(originalPath).suffix() : QString();
+    const QString jpeg = filterEntry(QStringLiteral("JPEG"), MediaFormat::Jpeg, ownSuffix);
+    const QString png = filterEntry(QStringLiteral("PNG"), MediaFormat::Png, ownSuffix);
+    const QString tiff = filterEntry(QStringLiteral("TIFF"), MediaFormat::Tiff, ownSuffix);
+    const QString webp = filterEntry(QStringLiteral("WebP"), MediaFormat::WebP, ownSuffix);
     // A picture already in a written format keeps it when its name says so too.
-    if (format == formatForName(originalPath)) {
+    if (nameAgrees) {
         switch (format) {
         case MediaFormat::Jpeg:
             return SaveOffer { QStringList { jpeg, png, tiff }.join(QStringLiteral(";;")),
